When a page is visited while the main window is busy, its load is refused, yet the visit is still remembered as a load. If the user moves on before the operation ends, coming back within the reload period shows the page empty or with old contents, and nothing is loaded.

A refused visit should not count as a load, so that the next visit fetches the page. When the waiting visit is made good later, it should follow the page's normal reload rule, and the reload period should start at that point. A page loaded directly in the meantime should not be loaded a second time by the waiting visit.

select_page asks page_visit what a visit should do, and the decision carries two flags: record_time and call_entry. The present code acts on record_time at once by storing now in page_loaded_, and looks at window_busy only afterwards. If the window is busy, it notes the name in pending_entry_, starts pending_timer_ and still calls call_entry, although the comment there says run_busy refuses such a visit. At that point page_loaded_ claims a load that has not happened.

While the user stays on the page, the error is hidden, because retry_pending_entry calls the entry once the operation ends. It shows when the user moves on. There is room for one waiting name, so a later busy visit overwrites it. If the later visit does not wait, the retry finds that current_page() differs from the name and returns. In both cases the first page never gets its load, but its recorded time stays and blocks the next attempt.

Take Quarantine, which as far as I know follows the 30-second reload rule, with a clock reading of 100 and no earlier load. The visit at 100 finds the window busy, so page_loaded_ holds 100 and the load is refused. The user goes to Archive at 102, the operation ends at 104, and the user returns to Quarantine at 110. Under the present lines last is 100, only 10 seconds have passed, and page_visit asks for no entry call. The page stays unloaded on each visit until the clock reaches 130. With the new lines nothing is stored at 100, so last is empty at 110 and the page loads.

A page that has been loaded before behaves the same way. If it was loaded at 0 and is visited at 40 while the window is busy, the present code replaces 0 with 40, and a return at 45 loads nothing. If the refused visit leaves the 0 in place, the return at 45 sees 45 seconds and loads. So the right rule is to leave the earlier value alone, whether there is one or not, and I extend the comment above last to say that.

One alternative is to keep recording early and erase the time whenever a waiting load is lost. That needs an erase where pending_entry_ is overwritten and another where the retry gives up, and any later way of losing the name would need its own. Not recording a load that was refused is simpler, because then there is nothing to undo. I therefore work out first whether the visit loads anything and whether the window refuses it, and store the time only when it is not refused.

The retry then has to record the time itself, since the original visit no longer does. I could store monotonic_() in retry_pending_entry, but that function would then need to know which pages record a time at all, and page_visit already decides that. Calling select_page(name) instead repeats the whole visit. The checks before it ensure that the window is no longer busy and that the page is still the one shown, so the stack, title and sidebar buttons are set to what they already are, and the decision, the recording and the entry call go through the usual path.

This also corrects the start of the reload period. Suppose the visit is at 100 and the operation ends at 125, with the user still on the page. Today the retry loads at about 125 but page_loaded_ says 100, so a visit at 135 counts 35 seconds and loads again, 10 seconds after the real load. With the repeated visit the stored value is about 125, and the visit at 135 loads nothing. The repeated visit also asks has_source again, so a filing page on which a PDF has been chosen meanwhile is left alone under its own rule.

Not recording the time opens one new path that I have to close. If the operation ends and the same page is visited again before the next tick of pending_timer_, that visit now loads directly, where the old recorded time would have held it back. The waiting name would still be there, and a page that loads on each visit would be loaded a second time after the first load finishes. So a visit that loads directly clears pending_entry_ and stops pending_timer_. If the waiting name belongs to another page, nothing is lost, because that page is no longer shown and the retry would drop it anyway.

I keep the entry call during a busy operation. run_busy refuses a second operation of the same window and changes nothing, but an entry may do some work of its own before it gets there, and leaving that call out would be a separate change of behaviour for the pages.

A test can use set_monotonic_clock and pages that count their entry calls. It should visit one page while an operation is held open, move to another, release the operation, and check that a return within 30 seconds calls the first page's entry. A second case should stay on the page and check that the 30 seconds run from the retry. A third should visit a page that loads on each visit directly before the retry fires, and check that no further load follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps it in step with the host. Pages are made once in the
  * constructor and stacked under a sidebar; select_page() shows one and lets its page rule decide
- * whether to load it again. A background read, repeated by a timer, fills the toolbar, cards and
+ * whether to load it again. A visit refused by a busy window does not count as a load; it is made
+ * again afterwards if its page is still shown. A background read, repeated by a timer, fills the toolbar, cards and
  * badges, while Run Now starts a faster timer that polls progress until the run ends and then asks
  * for a new read. Log-out and closing are refused during a run or a busy operation, and closing
  * also waits for a read in progress.
@@ -550,20 +551,30 @@
     Page* target = page(name);
     const auto loaded = page_loaded_.find(name);
     // No value tells page_visit() that the page has not been loaded since the window opened or
-    // since the last log-out.
+    // since the last log-out. A refused visit leaves whatever was here before, so the page stays
+    // due for a load.
     const std::optional<double> last =
         loaded == page_loaded_.end() ? std::nullopt : std::optional<double>(loaded->second);
     const double now = monotonic_();
     const VisitDecision decision = page_visit(*rule, target != nullptr && target->has_source(), last, now);
-    if (decision.record_time) page_loaded_[name] = now;
-    if (!decision.call_entry || target == nullptr) return;
-    // A visit while another operation of this window runs is refused by run_busy; the page is
-    // then loaded once that operation ends, if it is still the page shown.
-    if (window_busy(this)) {
+    const bool loads = decision.call_entry && target != nullptr;
+    // A visit while another operation of this window runs is refused by run_busy; the visit is
+    // then repeated once that operation ends, if the page is still the one shown.
+    const bool refused = loads && window_busy(this);
+    // The time of a refused visit is not recorded: nothing is loaded by it, and if the user moves
+    // on before the repeat, the recorded time would keep the next visit from loading the page.
+    if (decision.record_time && !refused) page_loaded_[name] = now;
+    if (!loads) return;
+    if (refused) {
         // There is room for one waiting page: a later visit replaces an earlier one, which
         // retry_pending_entry() would drop anyway as no longer shown.
         pending_entry_ = name;
         pending_timer_.start();
+    } else {
+        // A page still waiting here is either this one, which is loaded now and must not be loaded
+        // a second time by the retry, or one that is no longer shown.
+        pending_entry_.clear();
+        pending_timer_.stop();
     }
     call_entry(name);
 }
@@ -599,9 +610,12 @@
     // The name is taken out before the call, so one waiting visit leads to one retry at most.
     const QString name = std::exchange(pending_entry_, QString());
     pending_timer_.stop();
-    // If the user has moved to another page meanwhile, the waiting load is dropped.
+    // If the user has moved to another page meanwhile, the waiting load is dropped. No load time
+    // was recorded for it, so the next visit to that page loads it.
     if (closing_ || current_page() != name) return;
-    call_entry(name);
+    // Repeats the whole visit instead of just the entry call: the page rule is asked again, and
+    // the load time is recorded now, when the load really starts.
+    select_page(name);
 }
 
 // ---- Log-out, close, full screen --------------------------------------------------------
